The OtherFilesAreLeftAlone test cuts its bad cross-reference sample in the wrong place, so the sample ends in a garbled keyword. It should cover a clean file with a wrong table offset, and one without its table, both derived from a file that really gets mended.

The fifth row of OtherFilesAreLeftAlone is meant to be a PDF whose cross-reference information is wrong. It cuts qt at qt.lastIndexOf("xref"), but the keyword startxref near the end of a PDF also ends in those four letters, so the search finds that one and not the table. For a file ending in "startxref", "5000" and "%%EOF" on separate lines, the cut falls after "start", and appending the new ending gives "startstartxref", "12", "%%EOF". The table and trailer are still there and the keyword is garbled, so the row may be left alone for the wrong reason.

I take the two positions separately. The table keyword stands on a line of its own, so searching for "xref" between two newlines cannot match startxref, and adding 1 moves past the leading newline. The other position is the last startxref line. Cutting there turns the same example into a clean "startxref", "12", "%%EOF" after an intact table and trailer, so only the offset is wrong. Changing the search string alone would repair that row, but it would still leave no sample that lacks the table yet ends in a clean startxref, so I add one. It ends where the table began, and its startxref gives that very position, where the word startxref now stands instead of a table.

Both expectations follow from the contract of WithIdeographsInTextLayer, which returns a file unchanged when it is not laid out as Qt writes it, with one cross-reference table. I infer that it checks for a table at the given offset; that should be confirmed by running the test.

The damaged copies prove something only if the intact file would be changed. The text 风量 contains 风, which Qt names after a radical, so I assert first that mending qt gives different bytes. I also assert that the table is found and that startxref comes after it, because a failed search would otherwise silently produce meaningless rows. The other rows keep their present contents.

@@ -115,6 +115,13 @@
 TEST(PdfTextLayer, OtherFilesAreLeftAlone)
 {
     const QByteArray qt = QtPdf(QStringLiteral("风量"), QStringLiteral("Noto Sans CJK SC"));
+    // The damaged copies below show something only if the whole file is mended.
+    ASSERT_NE(WithIdeographsInTextLayer(qt), qt);
+    // "startxref" ends in "xref" too: the table's keyword has a line to itself.
+    const qsizetype table = qt.lastIndexOf("\nxref\n") + 1;
+    const qsizetype tableOffset = qt.lastIndexOf("startxref\n");
+    ASSERT_GT(table, 0);
+    ASSERT_GT(tableOffset, table);
     QByteArray compressed = qt;
     compressed.replace("/Length", "/Filter /FlateDecode /Length");
     const QByteArray rows[] = {
@@ -122,7 +129,10 @@
         QByteArray("not a PDF at all"),
         QtPdf(QStringLiteral("Pa 101325"), QStringLiteral("Noto Sans CJK SC")),
         qt.left(qt.size() / 2),
-        qt.left(qt.lastIndexOf("xref")) + "startxref\n12\n%%EOF\n",
+        // The table is there, but not at the offset given for it.
+        qt.left(tableOffset) + "startxref\n12\n%%EOF\n",
+        // The offset is where the table was, but the table is gone.
+        qt.left(table) + "startxref\n" + QByteArray::number(table) + "\n%%EOF\n",
         compressed,
     };
     for (const QByteArray& pdf : rows)
